In the level 1 tables, everything the three semis have in common is written out again for each one: picture and size in the layout, step and exit limit in the traffic rows, and the tread rule in the hazard rows. The exit limit is really the semi's width with a minus sign, but nothing ties the two together, so resizing the semi can leave trucks vanishing too early or too late. State the shared facts about a semi once, so that each row gives just what differs for that truck. The level must play exactly as it does today.

The level describes each semi in three tables. The layout gives it a position, the size 990 by 735 and `art::picSemi`. The traffic table gives it a step of -500, a threshold of -990 and a re-entry distance, and the hazard table gives it a tread rule that refers to semi 0. Across the three trucks, only the index, the starting left and top, and the re-entry distance really vary. The rest is copied three times over.

The copies matter because two of them are the same fact in different forms. A vehicle driving left is gone when its left is below the threshold, and the threshold of -990 is the point where a truck 990 twips wide has fully left the field. So the semi's width stands in six rows, three times as a positive width and three times as a negative limit, and nothing in the rows says that they belong together. Suppose the semi became 1050 twips wide and only the layout rows were updated. A truck at left -1000 would still have 50 twips inside the field, yet -1000 is below -990, so it would jump to its re-entry point while its tail still shows. With the limit derived from the width, the threshold becomes -1050 and the truck stays until it is really out.

A search and replace on 990 is not a safe way to keep the rows in step. Semi 1 re-enters at W + 990, and car 0 re-enters at -990. The car is 870 wide, so its -990 is clearly not its own width, and semi 1's 990 sits beside 100 and 1500 as one of three different distances. I read both as spacing choices and keep them as plain numbers. Only the width and the exit limit share the new constant.

I add `kSemiWidth`, `kSemiHeight` and `kSemiStep` next to `kVergeGreen`, and three small functions that build the layout, traffic and hazard row of one semi from its index and the values that vary. Constants alone would name the numbers, but each row would still have to repeat the picture, the negated width and the nested tread rule. Generating all the rows in a loop would go too far: the position in each table carries meaning, since the layout runs topmost first and the hazards are in hit test order, so I want every truck to keep its own explicit entry there.

The cars stay as they are. There are two of them, their threshold is 0 because they leave on the right, and their tread rule is the default, so they have no hidden link between width and limit. The column heading in the traffic table describes the written-out rows, so I move it down to the cars and put a comment above the semis that says what their one distance means. The rule that every semi's mark is placed by the width of semi 0 is kept as it is, including for semis 1 and 2.

The resulting values are identical. `semiImage(0, 4020, 540)` gives the same left, top, size and picture as the present entry. `semiTraffic(0, 100)` gives step -500, threshold -990 and re-entry 100. A semi that starts at left 4020 stands at -980 after ten steps, which is not below -990, so it stays; the eleventh step takes it to -1480 and it re-enters at W + 100, now as before. The functions take `float` parameters and the constants are `float`, the type the row fields already have, so no value is rounded differently.

The tests that already drive this level should pass unchanged, and they are the main guard here. The useful extra check would be that each semi's traffic threshold equals minus the width of its layout entry, because that is the relation the tables now promise. Exact row order in the three tables is also worth pinning down, if the present tests do not already do so.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr Rgb kVergeGreen = 0x00C000;
+
+// The semis are all alike: one picture, size, step and tread rule.
+constexpr float kSemiWidth = 990;
+constexpr float kSemiHeight = 735;
+constexpr float kSemiStep = -500;
+
+LayoutEntry semiImage(int index, float left, float top) {
+    return image({"semi", index}, left, top, kSemiWidth, kSemiHeight, art::picSemi);
+}
+
+// Gone once its whole width is past the left edge; re-enters at W + reentry.
+TrafficRow semiTraffic(int index, float reentry) {
+    return {{"semi", index}, kSemiStep, -kSemiWidth, reentry};
+}
+
+// The mark is placed by the width of semi 0, whichever semi hits.
+HazardRow semiHazard(int index) {
+    return {{"semi", index}, {true, {"semi", 0}}};
+}
 }
 
 const LevelDef& level1() {
@@ -26,9 +45,9 @@
             line({"laneLine", 2}, 120, 1260, 7380, 1260),
             line({"laneLine", 3}, 120, 3540, 7380, 3540),
             strip({"verge", 0}, 0, 4260, 7515, 615, kVergeGreen),
-            image({"semi", 0}, 4020, 540, 990, 735, art::picSemi),
-            image({"semi", 1}, 6840, 3540, 990, 735, art::picSemi),
-            image({"semi", 2}, 2460, 1980, 990, 735, art::picSemi),
+            semiImage(0, 4020, 540),
+            semiImage(1, 6840, 3540),
+            semiImage(2, 2460, 1980),
             image({"car", 0}, 60, 1200, 870, 780, art::picCar),
             image({"car", 1}, 2340, 2760, 870, 780, art::picCar),
             image({"deadTurtle"}, 5460, 4380, 315, 450, art::picTurtleDead, false),
@@ -41,10 +60,11 @@
         240,   // goal line
         50,    // traffic interval, ms
         {
-            // vehicle          step  gone when  re-enters at
-            {{"semi", 0}, -500, -990, 100},   // left < -990 -> W + 100
-            {{"semi", 1}, -500, -990, 990},   // left < -990 -> W + 990
-            {{"semi", 2}, -500, -990, 1500},  // left < -990 -> W + 1500
+            // Semis: left < -kSemiWidth -> W + the distance given.
+            semiTraffic(0, 100),
+            semiTraffic(1, 990),
+            semiTraffic(2, 1500),
+            // vehicle   step  gone when  re-enters at
             {{"car", 0}, 500, 0, -990},       // left > W    -> -990
             {{"car", 1}, 500, 0, -1500},      // left > W    -> -1500
         },
@@ -52,9 +72,9 @@
             // Hit test order; semis leave the mark at the turtle's left + 150 - width of semi 0.
             {{"car", 0}, {}},
             {{"car", 1}, {}},
-            {{"semi", 0}, {true, {"semi", 0}}},
-            {{"semi", 1}, {true, {"semi", 0}}},
-            {{"semi", 2}, {true, {"semi", 0}}},
+            semiHazard(0),
+            semiHazard(1),
+            semiHazard(2),
         },
     };
     return def;
